The task tests tie a spawned task only to a component or a scene object. Spawn also accepts the watch of a LifeToken, and an owner pointer that is null, but no test uses either form, so a regression there goes unnoticed. Please cover both. A token that expires while the task waits should stop it just as a destroyed owner does, and a live token or a null owner should let it finish. Also cover a token that has already expired at the spawn, and a copied token whose original expires.

Spawn has three forms: one without an owner, one with a const Lifetime pointer, and one with a std::weak_ptr<const void>, which is meant for the Watch() of a LifeToken. The ownership tests exercise only the pointer form, with a component or a scene object behind it. The weak_ptr form is public and has its own promise: once the token expires, the task is never resumed, and its frame is freed where it would have resumed. Nothing in these tests holds it to that promise.

The cause is visible in the table of AnOwnersDestructionFreesTheFrameWhereItWouldHaveResumed. Its Case carries a bool, ownedByComponent, so it can describe only two kinds of owner, and the choice below it is a plain if and else. A third kind has no value there. The way the owner ends is also fixed, because object.Destroy() runs for both cases, and a token has no object to destroy.

I prefer to widen that table rather than write a separate test for the token. The checks in the loop body are exactly the ones a token should meet: nothing is freed after the first frame, the frame is freed once by the seventh, it is still freed only once ten frames later, and the trace is empty. Replacing the bool with a small local enum keeps those checks shared. A second bool would permit a combination that means nothing, whereas a switch over the enum names each kind.

The end of the owner then has to depend on the case. For a token I call Expire(), and for the other two I keep object.Destroy(). I don't want to destroy the object in the token case as well, because the case should show that the token alone stops the task. There is a difference in timing: Destroy() takes effect at the end of the next frame, while Expire() takes effect at once. This makes the token case slightly sharper, since the owner is already dead throughout frame 1 and freed must still be 0 after it.

The arithmetic is the same for each kind. A frame advances the clock by about 16.67 ms, so a wait of 100 ms is still pending after one frame and has come due by the seventh, at about 117 ms. With the present lines, the loop runs this for "component owner" and "object owner" only. With the new ones, it also runs it for "token owner", and there too freed should go from 0 to 1 and stay at 1.

The opposite direction matters just as much, because an implementation that treated every token as dead would pass the table. ATaskWithALiveOwnerRunsToTheEnd is the right place for this. Today it spawns one 30 ms task with a component and expects "done@2" with freed at 1. I add a task with a live token and one with a null pointer, both also waiting 30 ms. All three come due in frame 2, since 30 ms lies between 16.67 ms and 33.33 ms. Waits with equal due times resume in the order they began, so the expected trace is "done@2", "token@2", "null@2", and freed becomes 3.

The null pointer belongs there because Spawn documents a null owner as no owner. It is an easy thing to confuse with a dead one, and the visible result would be a task that silently never finishes. I pass it through a variable of type const Lifetime*, so that the reader sees which overload is meant without having to think about how nullptr converts.

Copying is a trap that only tokens expose directly. LifeToken says that a copy is a new life, so a task that watches the copy must survive the end of the original. One short test can spawn a 30 ms task on each, expire the original and step two frames. Only "copy@2" should appear, while both counters reach 1, one because its frame is freed at the wait and the other because its body ends. This also shows that an expiry reaches only the tasks that watch that token.

The last case is a token that has expired before Spawn is called. Its Watch() is then an empty weak_ptr, which could be mistaken for having no owner at all. The promise has a separate hasOwner flag, which is probably there for this distinction. The body is eager, so "start@0" is noted before Spawn even receives the task. After one frame the trace must still hold only that entry, and freed must be 1. I check the counter only after the frame, because this case is about not resuming, and the table already pins down when a frame is freed.

Beyond the tests themselves, the only thing to change is the includes. Lifetime.h already arrives through Spawn.h, but once the tests name LifeToken and Lifetime directly, it is cleaner to include their header. The comment about destroying the owner also needs to mention expiry, since it would otherwise describe only two of the three cases. No existing expectation is relaxed: the live-owner list and its counter grow, and the checks in the table loop apply to one more owner.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Platform/Scene/Recorder.h"
 
+#include "Platform/Core/Lifetime.h"
 #include "Platform/Log/FatalError.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Tasks/Delay.h"
@@ -286,21 +287,29 @@
 
 TEST_F(Tasks, AnOwnersDestructionFreesTheFrameWhereItWouldHaveResumed)
 {
+    enum class OwnedBy { Component, Object, Token };
     struct Case {
         const char* name;
-        bool ownedByComponent;
-    };
-    for (auto c : {Case{"component owner", true}, Case{"object owner", false}}) {
+        OwnedBy ownedBy;
+    };
+    for (auto c : {Case{"component owner", OwnedBy::Component}, Case{"object owner", OwnedBy::Object},
+                   Case{"token owner", OwnedBy::Token}}) {
         SCOPED_TRACE(c.name);
         trace.clear();
         auto& object = rig.Root().CreateChild("Owner");
         auto& owner = object.AddComponent<Owner>();
+        LifeToken token;
         int freed = 0;
-        if (c.ownedByComponent) Spawn(Guarded(freed, 100, "resumed"), &owner);
-        else Spawn(Guarded(freed, 100, "resumed"), &object);
-        // Destroying the owner does not touch the waiting coroutine. The owner is looked at when
-        // the wait comes due, and a dead one means the frame is freed instead of resumed.
-        object.Destroy();
+        switch (c.ownedBy) {
+        case OwnedBy::Component: Spawn(Guarded(freed, 100, "resumed"), &owner); break;
+        case OwnedBy::Object: Spawn(Guarded(freed, 100, "resumed"), &object); break;
+        case OwnedBy::Token: Spawn(Guarded(freed, 100, "resumed"), token.Watch()); break;
+        }
+        // Destroying the owner, or expiring the token, does not touch the waiting coroutine. The
+        // owner is looked at when the wait comes due, and a dead one means the frame is freed
+        // instead of resumed.
+        if (c.ownedBy == OwnedBy::Token) token.Expire();
+        else object.Destroy();
         rig.Frames(1);
         EXPECT_EQ(freed, 0) << "freed before its wait came due";
         // With the frame before, this makes 7 frames or about 117 ms, past the 100 ms wait. The
@@ -318,10 +327,15 @@
     auto& object = rig.Root().CreateChild("Owner");
     int freed = 0;
     Spawn(Guarded(freed, 30, "done"), &object.AddComponent<Owner>());
+    LifeToken token;
+    Spawn(Guarded(freed, 30, "token"), token.Watch());
+    // A null owner is no owner, not a dead one, so it holds nothing back.
+    const Lifetime* none = nullptr;
+    Spawn(Guarded(freed, 30, "null"), none);
     rig.Frames(2);
-    // 30 ms is more than one frame of 16.67 ms and less than two, so the wait ends in frame 2.
-    EXPECT_THAT(trace, ElementsAre("done@2"));
-    EXPECT_EQ(freed, 1);
+    // 30 ms is more than one frame of 16.67 ms and less than two, so the waits end in frame 2.
+    EXPECT_THAT(trace, ElementsAre("done@2", "token@2", "null@2"));
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(Tasks, WhenTheRootsOwnerDiesWhileAChildWaitsNeitherResumesAndBothAreFreedOnce)
@@ -351,6 +365,22 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(Tasks, AnExpiredTokenStopsItsOwnTaskAndNotThatOfItsCopy)
+{
+    LifeToken token;
+    // A copy is a life of its own, so the end of the original does not reach it.
+    LifeToken copy = token;
+    int ownFreed = 0;
+    int copyFreed = 0;
+    Spawn(Guarded(ownFreed, 30, "own"), token.Watch());
+    Spawn(Guarded(copyFreed, 30, "copy"), copy.Watch());
+    token.Expire();
+    rig.Frames(2);
+    EXPECT_THAT(trace, ElementsAre("copy@2"));
+    EXPECT_EQ(ownFreed, 1);
+    EXPECT_EQ(copyFreed, 1);
+}
+
 TEST_F(Tasks, ATaskThatDestroysItsOwnerGoesOnToItsNextWait)
 {
     auto& object = rig.Root().CreateChild("Owner");
@@ -368,6 +398,25 @@
     Spawn(body(), &object);
     rig.Frames(3);
     EXPECT_THAT(trace, ElementsAre("goes on@1"));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(Tasks, ATaskSpawnedWithAnExpiredTokenGetsNoFurtherThanItsFirstWait)
+{
+    LifeToken token;
+    token.Expire();
+    int freed = 0;
+    auto body = [&, this]() -> Task {
+        Sentinel s(freed);
+        Note("start");
+        co_await NextFrame();
+        Note("never");
+    };
+    // The body runs up to its wait before Spawn sees the owner. The watch of an expired token is
+    // empty, and it must count as a dead owner rather than as none.
+    Spawn(body(), token.Watch());
+    rig.Frames(1);
+    EXPECT_THAT(trace, ElementsAre("start@0"));
     EXPECT_EQ(freed, 1);
 }
 
